The 图文 tab downloads a single file at a time, with a save dialog for each one. An operator who needs all the pictures of an order has to repeat select, click and confirm for every row. Let him save all listed files into one folder he picks once, under the names they were attached with and under the same right as 下载, also in windows that hide the editing buttons. Files already in the folder must not be overwritten. A file that fails should be named, and he should be able to carry on with the rest.

The tab can download, but only in the shape of `DownloadOrderDoc`: it asks for a path with `chooseDocSavePath`, shows the hint, fetches one stored file, unpacks it and writes it. The path dialog sits at the head of the same function as the transfer, so every file costs a dialog. For an order with twelve pictures that means twelve selections, twelve clicks and twelve confirmations, although the destination is nearly always the same folder.

The root of the awkwardness is that choosing a path and transferring a file are one function. The transfer needs just the stored name and a path. If I separate it out as `saveStoredDoc`, the single download becomes "ask for the path, then save", and a download of the whole list becomes "ask for the folder, then save for each row". Both then share the same handling of an empty reply, the same unpacking and the same `QSaveFile` write.

`DownloadOrderDoc` itself keeps its signature, because the order detail window also calls it, with a name and a stored name of its own. For that caller nothing changes. A cancelled dialog still costs no transfer, the hint still covers the transfer and any message, and failures still appear under `DocsDownloadFailedText`. To allow that, `saveStoredDoc` takes the failure text as a parameter and returns whether the file was written.

I considered `RunBatch` of `ListFrame`, which already offers a progress form and a failure list. It works on the ticked rows, or on the selected row when none is ticked, and this small list probably has no check boxes. Making it checkable would change how the tab looks and behaves for the other buttons too. A plain loop over the rows is the smaller step, and it matches what the operator wants, which is everything listed.

The loop should not read names from the list while it runs. A folder dialog is open first, and a server call may well process events, so the rows could probably be replaced in between. `downloadListedDocs` therefore copies the pairs of `username` and `filename` before it opens the folder dialog. The run then stays with the files that were listed at the click.

Names need more care than in the single case, because no save dialog stands between the attached name and the disk. `freeDocPath` replaces the characters a Windows file name cannot hold with an underscore, and falls back to 图文 when the name is blank. So "front/back.png" is saved as "front_back.png". I assume that the attached name normally carries its extension; whether `chooseDocSavePath` adds anything to it still has to be checked.

Nobody confirms an overwrite here either, so an existing file must stay as it is. `freeDocPath` counts up from 2, in front of the extension, until the name is free. Take two rows that are both called "a.jpg" and an empty folder. Today the operator gets two save dialogs and has to rename the second file himself. With the new loop the first file becomes "a.jpg" and the second "a (2).jpg". If the folder already holds an "a.jpg", the two become "a (2).jpg" and "a (3).jpg". Since each file is on disk before the next path is worked out, one check covers both older files and duplicates within the run. A name whose only dot is its first character is treated as having no extension.

Failures need a decision. Stopping at the first one would mean that a single file missing on the server blocks all the files after it on every attempt. Carrying on silently would mean one message per remaining file once the connection is lost. I therefore let `saveStoredDoc` tell the failure under a text that names the file, and then ask whether to go on with the rest. With three files of which the second is missing, the operator sees the message for the second, answers yes, and ends up with the first and the third. If the last file fails there is nothing left to decide, so no question follows.

The hint lives inside `saveStoredDoc`, so it covers one file at a time and is gone when the question appears. That also keeps the single download exactly as it is now, where the hint goes away when the function ends.

The button belongs next to 下载 and stays out of the loop that applies `rights_.editable`, since a window that may not edit can still download. I keep it as a local in the constructor with a lambda on its click, because no code outside needs to reach it and the class needs no new member. The lambda first checks that the list has rows and then calls `allowed` with `rights_.downloadRight` and its refusal, so an empty list does nothing and shows no refusal. Several comments have to follow: the one on the stretch, the one on the visibility loop, and the opening remark that the handlers work on the selected row.

A test should fix the naming first: two rows with equal names give two files, a file present beforehand keeps its content, and a name with a slash lands inside the chosen folder. It should also cover a cancelled folder dialog, which must make no call to the server, and an empty reply in the middle of a run, once with the question answered yes and once with no. After a no, the files already written stay and no later one is fetched.

For the tab itself I would check that the new button is shown when `editable` is false, that a refused download right shows the refusal and opens no dialog, and that an empty list does nothing. The single download deserves one check as well: an empty reply still shows `DocsDownloadFailedText` with the same detail text and leaves nothing at the chosen path.

@@ -1,7 +1,8 @@
 /*
  * Shows the files attached to the selected order in a lower page and lets the operator add,
  * change, delete and download them. The window passes an order id to Load, which sets the list's
- * condition; the button handlers then work on the selected row of that list. Rights are tested at
+ * condition; the button handlers then work on the selected row of that list, except 全部下载, which
+ * saves the files of all its rows into one folder. Rights are tested at
  * the click, and changes and deletes also pass the uploader test in ownSelectedFile. Deletes and
  * downloads each take a short-lived proxy on the shared connection, while adding and editing are
  * left to dialogs. OrderId is the order listed, whereas selectedOrder_ asks the window for the one
@@ -27,6 +28,8 @@
 #include "platform/transport/ServerProxy.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +50,9 @@
 const QString DocsDeleteFailedText = QStringLiteral("删除失败！");
 const QString DocsDownloadFailedText = QStringLiteral("下载图文失败！");
 const QString DocsDownloadHint = QStringLiteral("正在下载图文，请稍候......");
+const QString DocsNamedDownloadFailedText = QStringLiteral("下载图文“%1”失败！");
+const QString DocsGoOnQuestion = QStringLiteral("是否继续下载其余图文？");
+const QString DocsFolderTitle = QStringLiteral("选择保存图文的文件夹");
 
 // The list of the tab: a list frame without its bars, inside the window; Escape is the
 // window's.
@@ -109,14 +115,10 @@
     return b;
 }
 
-} // namespace
-
-void DownloadOrderDoc(QWidget *parent, const QString &userName, const QString &storedName)
-{
-    // The path is asked for first, so a cancelled dialog costs no transfer.
-    const QString path = chooseDocSavePath(parent, userName);
-    if (path.isEmpty())
-        return;
+// Fetches one stored file and writes it unpacked to path. A failure is told under failedText and
+// gives false.
+bool saveStoredDoc(const QString &storedName, const QString &path, const QString &failedText)
+{
     BusyHint hint(DocsDownloadHint);
     try {
         // A reply that is no byte array fails the call.
@@ -124,8 +126,8 @@
         // An empty reply is taken as a missing file and told as such, before anything is unpacked
         // or written.
         if (packed.isEmpty()) {
-            ShowInfo(DocsDownloadFailedText, QStringLiteral("服务器上没有此图文的文件。"));
-            return;
+            ShowInfo(failedText, QStringLiteral("服务器上没有此图文的文件。"));
+            return false;
         }
         // The transfer carries the file packed; an exception from unpacking ends in the same
         // handler as a failed call.
@@ -135,12 +137,65 @@
         // opening, writing or committing fails, a file already at the chosen path keeps its old
         // content.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            ShowInfo(DocsDownloadFailedText, file.errorString());
+            ShowInfo(failedText, file.errorString());
+            return false;
+        }
+        return true;
+    } catch (const std::exception &e) {
+        reportCallFailure(failedText, e);
+        return false;
+    }
+}
+
+// A path in the folder that is still free, for a file attached under userName: "a.jpg", else
+// "a (2).jpg" and so on. Nobody confirms an overwrite here, so an existing file is left alone.
+QString freeDocPath(const QDir &folder, const QString &userName)
+{
+    QString name = userName.trimmed();
+    // The characters that a Windows file name cannot hold.
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("图文");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+    return folder.filePath(candidate);
+}
+
+// Saves the files of all rows into one folder. The list is not paged, so these are all files of
+// the order.
+void downloadListedDocs(QWidget *parent, const ListFrame &list)
+{
+    // The names are copied first, so the run keeps to the files listed at the click even when the
+    // list is read again meanwhile.
+    QList<std::pair<QString, QString>> docs;
+    for (int row = 0; row < list.listRowCount(); ++row)
+        docs.append({list.fieldText(row, QStringLiteral("username")), list.fieldText(row, QStringLiteral("filename"))});
+    const QString folder = QFileDialog::getExistingDirectory(parent, DocsFolderTitle);
+    if (folder.isEmpty())
+        return;
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const auto &[userName, storedName] = docs.at(i);
+        const bool saved = saveStoredDoc(storedName, freeDocPath(QDir(folder), userName), DocsNamedDownloadFailedText.arg(userName));
+        // One missing file need not hold up the others, but a lost connection would fail them all.
+        if (!saved && i + 1 < docs.size() && !AskQuestion(DocsGoOnQuestion))
             return;
-        }
-    } catch (const std::exception &e) {
-        reportCallFailure(DocsDownloadFailedText, e);
-    }
+    }
+}
+
+} // namespace
+
+void DownloadOrderDoc(QWidget *parent, const QString &userName, const QString &storedName)
+{
+    // The path is asked for first, so a cancelled dialog costs no transfer.
+    const QString path = chooseDocSavePath(parent, userName);
+    if (!path.isEmpty())
+        saveStoredDoc(storedName, path, DocsDownloadFailedText);
 }
 
 OrderDocsTab::OrderDocsTab(const QString &gridName, OrderDocsRights rights, std::function<qint64()> selectedOrder, QWidget *parent)
@@ -156,12 +211,13 @@
     SpBtDelete = docsButton(bar, "SpBtDelete", QStringLiteral("删除"));
     SpeedButton5 = docsButton(bar, "SpeedButton5", QStringLiteral("下载"));
     SpeedButton1 = docsButton(bar, "SpeedButton1", QStringLiteral("批量新增"));
-    for (QToolButton *b : {SpBtAdd, SpBtEdit, SpBtDelete, SpeedButton5})
+    QToolButton *downloadAll = docsButton(bar, "SpBtDownloadAll", QStringLiteral("全部下载"));
+    for (QToolButton *b : {SpBtAdd, SpBtEdit, SpBtDelete, SpeedButton5, downloadAll})
         buttons->addWidget(b);
-    // The stretch pushes 批量新增 to the right edge, apart from the buttons that act on a single file.
+    // The stretch pushes 批量新增 to the right edge, apart from the other buttons.
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
-    // 下载 is not in this loop, so it stays visible in a window that may not edit.
+    // 下载 and 全部下载 are not in this loop, so they stay visible in a window that may not edit.
     for (QToolButton *b : {SpBtAdd, SpBtEdit, SpBtDelete, SpeedButton1})
         b->setVisible(rights_.editable);
 
@@ -178,6 +234,11 @@
     connect(SpBtEdit, &QToolButton::clicked, this, &OrderDocsTab::SpBtEditClick);
     connect(SpBtDelete, &QToolButton::clicked, this, &OrderDocsTab::SpBtDeleteClick);
     connect(SpeedButton5, &QToolButton::clicked, this, &OrderDocsTab::SpeedButton5Click);
+    // With no file listed the click does nothing and shows no refusal.
+    connect(downloadAll, &QToolButton::clicked, this, [this] {
+        if (DocList->listRowCount() > 0 && allowed(rights_.downloadRight, rights_.downloadRefusal))
+            downloadListedDocs(window(), *DocList);
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &OrderDocsTab::SpeedButton1Click);
 }
 
